The benchmarks time opening, closing, validating and copying a structure, but not the search for structures inside a larger image, although the library exports that search and promises time linear in the image's length. A slowdown there would go unnoticed. Please measure its throughput on images of 64 KiB, 1 MiB and 16 MiB that hold no structures, many small ones or larger ones back to back, looking at every offset and at every eighth. A run whose search reports the wrong number of structures should end as an error, not as a figure. Existing benchmarks keep their names and arguments.

The library exports `schema::FindStructures`, which reports the valid blocks inside a larger image and promises time linear in the image's length, whatever the bytes. The benchmark registrations go from `OpenAndCloseStructure` and `CopyStructure` straight to the raw CRC, so the search has no figure of its own. The figures for `IsStructureValid` cannot stand in for it. The search has to reject a great many offsets that begin no block, and that cost does not occur when one known block is validated.

What the search costs depends on three things: the length of the image, what lies in it, and which offsets are looked at. I therefore give the benchmark three arguments in that order. The image length comes first because `CountBytes` multiplies the iterations by `state.range(0)`, so the reported throughput is image bytes searched per second. If the promise of linear time holds, that throughput should change between 64 KiB, 1 MiB and 16 MiB only as far as the caches explain.

For the contents I choose blocks of 48 bytes, blocks of 4 KiB and no blocks at all. Blocks of 48 bytes are the smallest allowed, so they give the most visitor calls per byte, while 4 KiB blocks shift the weight towards payload. An image without blocks is what a search through foreign bytes mostly meets. I write that case as block size 0, which needs care because the number of blocks is a division by the block size. The benchmark tests for 0 first and then expects 0 blocks. The alignments are 1, the most demanding, and 8, which suits blocks laid at multiples of 8.

Filling the image means sealing a block at an arbitrary address. Today `SealedBlock` does this only for a `Buffer` of its own, and the `BlockPair` constructor repeats the same steps: open, write the payload pattern, close without a new time. A third copy of that loop would be one too many, so I move the steps into `SealBlock`, which takes an address and a size, and use it in all three places. For a size of 56, both the present lines and the new ones write pattern bytes at offsets 40 to 47 and then seal. For a size of 48 the condition `i + 8 < size` is already false at 40, so the payload stays empty in both. The existing benchmarks therefore work on blocks prepared in the same way as before.

A benchmark of a search that finds nothing by mistake would look wonderfully fast, so the count has to be checked. For an image of 1 MiB, which is 1048576 bytes, and blocks of 48 bytes, the division gives 21845 blocks with 16 bytes left over, and the search must return 21845. With 4 KiB blocks in the same image it must return 256. If the last count differs, the run ends through `SkipWithError`, just as `CopyStructure` already does for an invalid copy. I compare after the loop so that the check is not timed.

The empty case must really be empty. `Buffer` probably fills its memory with the same pattern, `i * 131 + 7`. In that pattern, four consecutive bytes starting at value v are v, v + 131, v + 6 and v + 137, modulo 256. A size field no larger than 16 MiB that is not 16 MiB itself needs a top byte of 0, which forces v to be 119, and a size whose low byte is 119 is not a multiple of 8. The exact value 16 MiB would need a low byte of 0 and a top byte of 1, which the pattern cannot give either, so no offset passes the size rules.

The visitor only answers true. The count comes back from the exported function itself, and passing it to `DoNotOptimize` keeps the result alive, so the visitor needs no work of its own to distort the timing of the small blocks.

The count check is itself what a test should pin down, and a short run over the 18 argument combinations exercises it. The existing names and arguments stay, so a script that reads the results by name should keep working, though it is still worth checking that it tolerates the additional entries.

@@ -58,14 +58,20 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// An opened block with a payload pattern, sealed.
+// Opens a block of `size` bytes at `bytes`, gives it a payload pattern and seals it.
+void SealBlock(std::byte* bytes, std::size_t size) {
+  auto* header = reinterpret_cast<KyvHeader*>(bytes);
+  schema::OpenStructure(header, kBlockType, static_cast<unsigned int>(size));
+  for (std::size_t i = sizeof(KyvHeader); i + 8 < size; ++i) {
+    bytes[i] = static_cast<std::byte>(i * 131 + 7);
+  }
+  schema::CloseStructure(header, false);
+}
+
+// A sealed block in a buffer of its own.
 Buffer SealedBlock(std::size_t size) {
   Buffer block(size);
-  schema::OpenStructure(block.header(), kBlockType, static_cast<unsigned int>(size));
-  for (std::size_t i = sizeof(KyvHeader); i + 8 < size; ++i) {
-    block.data()[i] = static_cast<std::byte>(i * 131 + 7);
-  }
-  schema::CloseStructure(block.header(), false);
+  SealBlock(block.data(), size);
   return block;
 }
 
@@ -120,12 +126,7 @@
       : pages_((size + 4095) / 4096 * 4096),
         region_(2 * pages_ + 4096),
         destinationOffset_(pages_ + distance) {
-    std::byte* source = region_.data();
-    schema::OpenStructure(Header(source), kBlockType, static_cast<unsigned int>(size));
-    for (std::size_t i = sizeof(KyvHeader); i + 8 < size; ++i) {
-      source[i] = static_cast<std::byte>(i * 131 + 7);
-    }
-    schema::CloseStructure(Header(source), false);
+    SealBlock(region_.data(), size);
     schema::OpenStructure(Header(destination()), kBlockType, static_cast<unsigned int>(size));
   }
 
@@ -151,6 +152,24 @@
     benchmark::ClobberMemory();
   }
   if (!schema::IsStructureValid(destination)) state.SkipWithError("copy is not valid");
+  CountBytes(state);
+}
+
+// The search of an image filled with sealed blocks back to back (block size 0: an image without
+// any), at every offset that is a multiple of the alignment.
+void FindStructures(benchmark::State& state) {
+  const Buffer image(static_cast<std::size_t>(state.range(0)));
+  const auto blockSize = static_cast<std::size_t>(state.range(1));
+  const auto alignment = static_cast<std::size_t>(state.range(2));
+  const std::size_t blocks = blockSize == 0 ? 0 : image.size() / blockSize;
+  for (std::size_t i = 0; i < blocks; ++i) SealBlock(image.data() + i * blockSize, blockSize);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = schema::FindStructures(image.data(), image.size(), alignment,
+                                   [](const schema::StructureLocation&) { return true; });
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != blocks) state.SkipWithError("search does not find the blocks");
   CountBytes(state);
 }
 
@@ -253,6 +272,15 @@
   }
 }
 
+// Image sizes, the sizes of the blocks in them (0: none) and the alignments of the search.
+void SearchSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t size : {64 << 10, 1 << 20, 16 << 20}) {
+    for (const std::int64_t blockSize : {0, 48, 4 << 10}) {
+      for (const std::int64_t alignment : {1, 8}) benchmark->Args({size, blockSize, alignment});
+    }
+  }
+}
+
 // Every kernel this CPU has, under its own name; the one the engine picks goes into the context.
 const bool kKernelsRegistered = [] {
   namespace crc32 = kyv::crc32;
@@ -273,6 +301,7 @@
 BENCHMARK(OpenStructure)->Apply(BlockSizes);
 BENCHMARK(OpenAndCloseStructure)->Apply(BlockSizes);
 BENCHMARK(CopyStructure)->Apply(CopySizesAndDistances);
+BENCHMARK(FindStructures)->Apply(SearchSizes);
 BENCHMARK(ZlibCrc32)->Apply(CrcSizes);
 #ifdef KYV_BENCHMARK_LIBDEFLATE
 BENCHMARK(LibdeflateCrc32)->Apply(CrcSizes);
